Walking two arguments as pairs can combine values that do not belong together. When errors are ignored, an error in one argument moves only that argument on, so all later pairs are shifted. A row paired with a column of the same length is shifted too when the used range cuts off the start of one of them. Statistics over such pairs would be wrong without any sign of it. Pairs should hold values from the same position in both cases, and an ignored error should drop its whole pair. An ignored error at the end of a walk should also no longer be reported as an error afterwards.

The promise of a linked iterator is that two arguments are read as pairs, and the present code breaks it in two situations. The first is in Next. When FIgnoreError is set and Step leaves an error in FResult, the loop continues and steps this iterator again, while the partner has not moved. The partner is stepped only afterwards, through FLinked->Next(), which runs the same loop with its own errors. Each side therefore drops its own errors independently of the other.

A small example shows the damage. Take a first area holding 1, #N/A, 3 and a second area holding 10, 20, 30, with errors ignored. The first call gives 1 with 10. The second call skips the #N/A, settles on 3, and then moves the partner once, to 20. So the pairs are (1, 10) and (3, 20), although 3 stands beside 30. The same happens in the other direction: 1, 2, 3 against 10, #N/A, 30 gives (1, 10) and (2, 30).

The second situation is in the two-value BeginIterate. It aligns the walks only when both areas have equal Rows() and equal Cols(); otherwise it returns early and each side keeps its own walk. A walk covers only the part of the area inside the used range. For a column of five cells against a row of five cells, the used range can cut the start of one and leave the other whole, and then the first cells read are not at the same position.

With zero-based coordinates, let the used range be rows 1 to 4 and columns 0 to 6. The first argument is column 0, rows 0 to 4, and the second is row 2, columns 2 to 6. The present code walks rows 1 to 4 of the column and columns 2 to 6 of the row. The second cell of the column is therefore paired with the first cell of the row, and so on for four pairs, all shifted by one.

For the errors, the direct remedy is to move every iterator of the chain by one value first and judge the errors afterwards. Next becomes a loop over this and its FLinked successors. If any Step returns false, the walk is over, as it is today. If an iterator that ignores errors has read one, the round is marked as skipped and the outer loop starts another round in which all of them move again. The first example then gives (1, 10) and (3, 30), and so does the second.

I also consider keeping the recursion and stepping the partner one extra time whenever the owner skips. That repairs only errors in the owner. An error in the partner would have to move the owner as well, and the partner has no pointer back to its owner. Handling the whole chain in the outermost Next avoids that, and it needs no new member, so the class declaration stays as it is.

The two flags belong to each iterator, and a partner obtained through AddLinked can be given different ones. I keep the present precedence within one iterator: ignoring wins over halting. Across the chain, an error that halts has to be handed out even if another iterator ignores an error in the same round, because otherwise the caller would lose the value that ends the walk. Hence the separate halt and skip variables, and the test that returns when halt is set or nothing is skipped.

There is a related leftover. Step resets FResult.ValType only when neither flag is set, so after an ignored error in the last cell the type is still xfvtError when Next returns false. ResIsError then reports an error that the caller asked to ignore. Next now sets the type to xfvtUnknown as soon as it decides to ignore the error. This affects single walks too, and it is the only difference for them: the values they return are the same.

For the row against a column, the existing alignment already has the right idea: turn both walks into offsets from the top left cell, take the union, and turn it back into walks. I only need the offsets of the second area to be transposed before the union and transposed again afterwards. The union lambda and the four extreme start values do not lend themselves to that, so I replace them with small file-local functions on TXLSCellArea.

With these, the example becomes simple. The column gives row offsets 1 to 4, and the row, once transposed, gives row offsets 0 to 4. The union is 0 to 4, so the column is walked on rows 0 to 4 and the row on columns 2 to 6. The first pair now contains the column's cell outside the used range, which GetCellValue probably leaves with an unknown type. NextFloat and NextNotEmpty would then pass over that pair, and the remaining four are aligned. Walks over areas of equal shape already read such cells today.

I limit the new alignment to one row against one column with as many cells. Two blocks such as 2 by 3 and 3 by 2 have no common reading order after a transposition, so pairing them by position would require a decision that nothing here has made. They keep their own walks, as do areas with different cell counts. Two single-cell areas satisfy both tests, which does no harm because transposing offsets of zero changes nothing.

The empty cases keep their handling. If neither walk has any cell, the function returns before computing anything. If only one has cells, its offsets alone are the common range, because uniting them with the offsets of an empty walk would mix in meaningless bounds. The offsets always lie inside the area they come from, and both areas have the same length, so the resulting walks cannot leave either argument.

A single value against an area also changes slightly when errors are ignored. If the area starts with an error, the present code skips it and pairs the single value with the next good cell. Now the error and the single value form the first pair, that pair is dropped, and the single value is used up, so no pair remains. This follows from pairing by position, and the comment on the function now says at most one pair. The statistics functions and the value stack also walk arguments through NextFloat; whether any caller combines a partner with ignored errors still has to be checked, but such a caller would want aligned pairs.

Tests should pin down the (1, 10) and (3, 30) result with the error on either side, and one case with errors in both areas at different positions. A column against a row, in both argument orders, with the used range starting below the column's first cell, should pair by position. A walk that ignores errors and ends on one should leave ResIsError false, while a halting walk should still report its error after NextFloat returns false. Pairs of equal shape without errors should give the same sequence as before.

@@ -2,7 +2,8 @@
  * Walks formula arguments value by value and gives user functions typed access to their arguments
  * and result. A TValStackIterator is started with BeginIterate and then advanced through the Next
  * methods, each of which leaves the current value in FResult for the ResIs tests and AsFloatA. A
- * linked iterator is stepped along with its owner, so two arguments are read as pairs.
+ * linked iterator is stepped along with its owner, so two arguments are read as pairs. Every step
+ * moves both, and an ignored error drops its whole pair.
  * TXLSUserFuncData holds the argument list and one result; its getters find the argument through
  * Arg and read either the value it carries or the cell it refers to.
  */
@@ -16,6 +17,44 @@
 #include "formula/value_stack.h"
 
 namespace quarn {
+
+namespace {
+
+bool WalkIsEmpty(const TXLSCellArea& AWalk) {
+  return AWalk.Row1 > AWalk.Row2 || AWalk.Col1 > AWalk.Col2;
+}
+
+bool SameShape(const TXLSFormulaValue& a, const TXLSFormulaValue& b) {
+  return a.Rows() == b.Rows() && a.Cols() == b.Cols();
+}
+
+// One row against one column with as many cells, in either order.
+bool CrossedVectors(const TXLSFormulaValue& a, const TXLSFormulaValue& b) {
+  if (a.Rows() == 1 && b.Cols() == 1) return a.Cols() == b.Rows();
+  if (a.Cols() == 1 && b.Rows() == 1) return a.Rows() == b.Cols();
+  return false;
+}
+
+// A walk over the area v as offsets from the area's top left cell, and the way back.
+TXLSCellArea WalkToOffsets(const TXLSCellArea& AWalk, const TXLSFormulaValue& v) {
+  return {AWalk.Row1 - v.Row1, AWalk.Row2 - v.Row1, AWalk.Col1 - v.Col1, AWalk.Col2 - v.Col1};
+}
+
+TXLSCellArea OffsetsToWalk(const TXLSCellArea& AOffsets, const TXLSFormulaValue& v) {
+  return {v.Row1 + AOffsets.Row1, v.Row1 + AOffsets.Row2, v.Col1 + AOffsets.Col1, v.Col1 + AOffsets.Col2};
+}
+
+TXLSCellArea Transpose(const TXLSCellArea& AOffsets) {
+  return {AOffsets.Col1, AOffsets.Col2, AOffsets.Row1, AOffsets.Row2};
+}
+
+// The smallest range that covers both; neither may be empty.
+TXLSCellArea Unite(const TXLSCellArea& a, const TXLSCellArea& b) {
+  return {std::min(a.Row1, b.Row1), std::max(a.Row2, b.Row2), std::min(a.Col1, b.Col1),
+          std::max(a.Col2, b.Col2)};
+}
+
+}  // namespace
 
 // --- TValStackIterator ---------------------------------------------------------------------------
 
@@ -43,39 +82,41 @@
   }
 }
 
-// Pairs two values. When they are not areas of equal shape, each keeps its own walk and the pairs
-// end with the shorter one; a single value against an area gives one pair.
+// Pairs two values. Two areas of equal shape, and a row against a column of the same length, are
+// paired by position. Any other two values keep their own walks and the pairs end with the shorter
+// one; a single value against an area gives at most one pair.
 void TValStackIterator::BeginIterate(const TXLSFormulaValue& AValue1, const TXLSFormulaValue& AValue2,
                                      bool AHaltOnError) {
   BeginIterate(AValue1, AHaltOnError);
   TValStackIterator* other = AddLinked();
   other->BeginIterate(AValue2, AHaltOnError);
   other->SetIgnoreError(FIgnoreError);
-  // Two areas of one shape walk the same offsets, so that the cells they pair stand at the same
+  // Areas paired by position walk the same offsets, so that the cells they pair stand at the same
   // place in both even when the used range cuts them differently: the union of both parts.
   const TXLSFormulaValue& a = AValue1;
   const TXLSFormulaValue& b = AValue2;
-  if (a.RefType != xfrtArea || b.RefType != xfrtArea || a.Rows() != b.Rows() || a.Cols() != b.Cols()) return;
-  const bool hasA = FWalk.Row1 <= FWalk.Row2 && FWalk.Col1 <= FWalk.Col2;
-  const bool hasB = other->FWalk.Row1 <= other->FWalk.Row2 && other->FWalk.Col1 <= other->FWalk.Col2;
-  // Past this point at least one unite call runs, so the extreme start values never reach the
-  // additions below.
+  if (a.RefType != xfrtArea || b.RefType != xfrtArea) return;
+  const bool crossed = CrossedVectors(a, b);
+  if (!crossed && !SameShape(a, b)) return;
+  const bool hasA = !WalkIsEmpty(FWalk);
+  const bool hasB = !WalkIsEmpty(other->FWalk);
   if (!hasA && !hasB) return;
-  int32_t r1 = INT32_MAX, r2 = INT32_MIN, c1 = INT32_MAX, c2 = INT32_MIN;
-  // Turns a walk into offsets from its area's top left cell and widens the common range. For
-  // example, with used rows 2 to 5, an area on rows 0 to 9 gives offsets 2 to 5 and one on rows 4
-  // to 13 gives 0 to 1. The union 0 to 5 makes them walk rows 0 to 5 and 4 to 9.
-  auto unite = [&](const TXLSCellArea& w, const TXLSFormulaValue& v) {
-    r1 = std::min(r1, w.Row1 - v.Row1);
-    r2 = std::max(r2, w.Row2 - v.Row1);
-    c1 = std::min(c1, w.Col1 - v.Col1);
-    c2 = std::max(c2, w.Col2 - v.Col1);
-  };
-  if (hasA) unite(FWalk, a);
-  if (hasB) unite(other->FWalk, b);
+  // For example, with used rows 2 to 5, an area on rows 0 to 9 gives offsets 2 to 5 and one on rows
+  // 4 to 13 gives 0 to 1. The union 0 to 5 makes them walk rows 0 to 5 and 4 to 9. The common range
+  // has the layout of the first area, so the offsets of a crossed second one are transposed into it
+  // and back.
+  const TXLSCellArea offsetsA = WalkToOffsets(FWalk, a);
+  TXLSCellArea offsetsB = WalkToOffsets(other->FWalk, b);
+  if (crossed) offsetsB = Transpose(offsetsB);
+  // An empty walk has no meaningful offsets and must not widen the range.
+  TXLSCellArea common;
+  if (hasA && hasB)
+    common = Unite(offsetsA, offsetsB);
+  else
+    common = hasA ? offsetsA : offsetsB;
+  FWalk = OffsetsToWalk(common, a);
+  other->FWalk = OffsetsToWalk(crossed ? Transpose(common) : common, b);
   for (TValStackIterator* it : {this, other}) {
-    const TXLSFormulaValue& v = it->FFV;
-    it->FWalk = {v.Row1 + r1, v.Row1 + r2, v.Col1 + c1, v.Col1 + c2};
     it->FCol = it->FWalk.Col1 - 1;
     it->FRow = it->FWalk.Row1;
   }
@@ -88,7 +129,8 @@
 
 bool TValStackIterator::Step() {
   // When halting on errors the old type must survive this call: NextFloat steps once more after
-  // the error and returns false, and ResIsError can then still report why the walk ended.
+  // the error and returns false, and ResIsError can then still report why the walk ended. An
+  // ignored error does not survive, because Next has already cleared its type.
   if (!FIgnoreError && !FHaltOnError) FResult.ValType = xfvtUnknown;
   FResult.RefType = xfrtNone;
   if (FDone) return false;
@@ -129,20 +171,29 @@
   return true;
 }
 
-// An error is skipped, returned as the last value, or returned like other values, depending on the
-// two flags. The partner moves only after this iterator has settled on a value, and its end also
-// ends the pair.
+// Each round moves this iterator and its partners by one value, so that the values handed out
+// together always come from the same step of their walks. An error is skipped with its whole pair,
+// returned as the last value, or returned like other values, depending on the two flags of the
+// iterator that read it. The end of any walk ends the pairs.
 bool TValStackIterator::Next() {
   for (;;) {
-    if (!Step()) return false;
-    if (FResult.ValType == xfvtError) {
-      if (FIgnoreError) continue;
-      if (FHaltOnError) FDone = true;
+    bool skip = false;
+    bool halt = false;
+    for (TValStackIterator* it = this; it; it = it->FLinked.get()) {
+      if (!it->Step()) return false;
+      if (it->FResult.ValType != xfvtError) continue;
+      if (it->FIgnoreError) {
+        // Cleared at once, so that ResIsError does not report it when the walk ends here.
+        it->FResult.ValType = xfvtUnknown;
+        skip = true;
+      } else if (it->FHaltOnError) {
+        it->FDone = true;
+        halt = true;
+      }
     }
-    break;
-  }
-  if (FLinked) return FLinked->Next();
-  return true;
+    // An error that halts is handed out even when a partner ignores one in the same round.
+    if (halt || !skip) return true;
+  }
 }
 
 bool TValStackIterator::NextFloat() {
@@ -179,6 +230,8 @@
   return FResult.ValType != xfvtUnknown && (!FLinked || FLinked->ResIsNotEmpty());
 }
 
+// Gives the first error among this iterator and its partners. Errors that Next has ignored do not
+// count, even after the walk has ended.
 bool TValStackIterator::ResIsError(TXc12CellError& AError) const {
   if (FResult.ValType == xfvtError) {
     AError = FResult.vErr();
